When an end overlay's timeline goes wrong, the tests say little about it. An event that never comes shows up as a step of -1, so the failure reads like a timing error. A timeline that never asks for the next state just returns the step limit. A failed step check also shows only its own number. Please make a stalled timeline fail as such, make an event that never occurs fail by its name, and show the steps of all the watched events with failed checks. The expected timelines must stay as strict as they are.

The loop in stepsUntilNextState ends in one of two ways: the game holds a new requested state, or the limit is used up. In both cases it returns stepsRun - opened and says nothing about which of the two happened. Its own comment admits this: a timeline that never asks for a state returns the limit, and the step checks in the tests have to reject it. They do reject it, but a reader then sees an unexpected 600 and has to know that 600 is the default limit.

The same weakness affects the single events. Each test keeps plain int variables that start at -1 and are written once, when their condition first holds. If the title never rose, risesAt would stay at -1, and EXPECT_NEAR(risesAt, 12, 2) would report a difference of 13 that exceeds 2. That looks like a timing error of 13 steps, while in truth nothing happened at all. The black cover in the world test has the same problem: -1 against 78 gives a difference of 79.

One check can even pass for the wrong reason. EXPECT_EQ(pinkAt, landsAt) compares two recorded steps, and it holds when both are still -1. The test as a whole still fails, because landsAt is also compared with 198. But a reader who goes through the failures one by one gets no hint that the letters neither landed nor turned pink.

The cause is that the fixture knows nothing about the events. The names exist only as local variables, so the helper that runs the steps cannot name what is missing. I therefore let the fixture own the recorded steps. firstStepOf takes a name, stores it with a step of -1 and returns a reference to that step. The tests bind their familiar variables to these references, and timeline() puts all the names and steps into one line of text.

I considered handing the fixture a predicate per event and letting it do the watching. That would remove the repeated "less than zero" tests, but it would also mean rewriting both callbacks, including the sampling of the flash and the title sound in the landing step. With references, the callbacks stay exactly as they are. The conditions are still evaluated in the same order, and each one is still evaluated only until its event has been seen. For a change that is about better failures, I prefer not to touch what is being measured.

A reference into a container is only safe if the container does not move its elements. A test asks for four references in a row, and a std::vector could reallocate on the second or third and leave the first one dangling. std::deque keeps references to existing elements valid when another is appended at the end, so I use that and say so in the comment. This needs the deque header.

After the loop, the helper checks two things. First, the requested state must differ from the one held on entry, otherwise it fails with the text that no next state was requested within the limit. This compares the states and not the step count, because a request made in the very last permitted step is still a request. Second, every named event must have a step of at least 0, otherwise the failure gives the event's name followed by "never occurs". The return value stays stepsRun - opened, so the existing comparisons receive the same number.

These have to be EXPECT checks. The helper returns an int, and the ASSERT macros only work in functions that return void. It is also the more useful behaviour here: after a stall, the remaining checks still run and show how far the overlay got.

That leaves events that occur, but at the wrong step. If the title rises at step 20 where 12 is expected, the present failure shows only that one number. It matters whether the other events are late too, since that separates a shifted timeline from one wrong tween. SCOPED_TRACE(timeline()) fits this well, because googletest then adds the text to each failure in the rest of the scope and prints nothing when all is well. I place it in both tests directly after the run, when the steps are final, and once inside the helper for its own two checks.

Take a level timeline in which the title rises at step 12, arrives at step 48, and the cover never appears. Today the tests report some differences computed from -1. With the new lines, the helper says that "cover starts" and "cover opaque" never occur, and the attached text reads "title rises: step 12, title arrives: step 48, cover starts: never, cover opaque: never". If the next state is not requested either, that is a failure of its own.

No expected value is loosened, and on a correct program the new checks add no demand that was not there already. Every watched event has to be seen today as well: a step of -1 lies outside each tolerance, and pinkAt is tied to landsAt. The comment above the events in the level test says that a missing event fails its comparison. It now has to say that the event is also reported by name, and the comment on the limit changes for the same reason.

The reporting needs tests too, because it only acts when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure that contains a given text. For a stall, I open no overlay, allow 5 steps and record an event at step 3. Nothing in the stand-in play state requests another state, so the only failure is the missing request. The event is named and seen, and therefore must not add a second failure.

The other case is the reverse. The level overlay runs to its request, and an event that the test names but never writes, "coin shown", has to produce the single failure "coin shown never occurs". Both tests also pin the text of timeline(), with a seen and an unseen event side by side in the stalled one. There, the unseen event may only be named after the run, since naming it earlier would make it a second failure and break the count of one.

@@ -1,8 +1,10 @@
 // LevelEndSubState and WorldEndSubState over a stand-in play state: what each shows, and their timelines up
 // to the request of the next level (the rising title and pink cover; the black cover, springing letters,
 // pink flash and title sound).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,12 +42,40 @@
         // not end the loop at once.
         const auto before = PxG::game->_requestedState;
         // The limit of 600 steps is 10 s at 60 steps a second. A timeline that never asks for a
-        // state returns the limit, which the tests' step checks then reject.
+        // state fails the first check below and returns the limit.
         while (PxG::game->_requestedState == before && stepsRun - opened < limit) {
             runSteps(1);
             check(stepsRun - opened);
         }
+        SCOPED_TRACE(timeline());
+        EXPECT_TRUE(PxG::game->_requestedState != before)
+            << "no next state requested within " << limit << " steps";
+        for (const auto& event : events) EXPECT_GE(event.step, 0) << event.name << " never occurs";
         return stepsRun - opened;
+    }
+
+    // An event a test watches for, and the step in which it first occurs: -1 until then.
+    struct Event {
+        std::string name;
+        int step = -1;
+    };
+    // A deque, so that the references given out stay valid while further events are named.
+    std::deque<Event> events;
+
+    // Names an event; the test's check writes the step through the reference.
+    int& firstStepOf(const std::string& name) {
+        events.push_back(Event{name});
+        return events.back().step;
+    }
+    // All named events with their steps, in the order they were named.
+    std::string timeline() const {
+        std::string text;
+        for (const auto& event : events) {
+            if (!text.empty()) text += ", ";
+            text += event.name + ": ";
+            text += event.step < 0 ? std::string("never") : "step " + std::to_string(event.step);
+        }
+        return text;
     }
     static bool isPink(const pxe::text::PxText& letter) {
         // The mask drops the alpha byte, so pink matches whether or not the colour carries one.
@@ -66,9 +96,12 @@
     const double centre = (240 - overlay->_title->get_height()) / 2;
 
     // -1 stands for not seen yet. Each check below writes its step only while the value is
-    // negative, which keeps the first occurrence; an event that never comes stays at -1 and fails
-    // its comparison.
-    int risesAt = -1, arrivesAt = -1, coverStartsAt = -1, opaqueAt = -1;
+    // negative, which keeps the first occurrence; an event that never comes stays at -1, is
+    // reported by its name after the run and fails its comparison.
+    int& risesAt = firstStepOf("title rises");
+    int& arrivesAt = firstStepOf("title arrives");
+    int& coverStartsAt = firstStepOf("cover starts");
+    int& opaqueAt = firstStepOf("cover opaque");
     const int next = stepsUntilNextState([&](int step) {
         if (risesAt < 0 && overlay->_title->y < 242) risesAt = step;
         // Compared exactly: the title has to end on the centre itself, not merely near it.
@@ -76,6 +109,8 @@
         if (coverStartsAt < 0 && overlay->_screenCover->alpha > 0) coverStartsAt = step;
         if (opaqueAt < 0 && overlay->_screenCover->alpha == 1) opaqueAt = step;
     });
+    // Every failure from here on shows the whole timeline, not just the step that is off.
+    SCOPED_TRACE(timeline());
     // Steps of 1/60 s; one or two steps either way for the sums of 1/60 and the step a tween starts in.
     EXPECT_NEAR(risesAt, 12, 2) << "0.2 s";
     // At 60 steps a second, 0.8 s is 48 steps.
@@ -106,7 +141,10 @@
 
     const auto& first = overlay->_letters.front();
     const auto& last = overlay->_letters.back();
-    int blackAt = -1, risesAt = -1, landsAt = -1, pinkAt = -1;
+    int& blackAt = firstStepOf("cover black");
+    int& risesAt = firstStepOf("first letter rises");
+    int& landsAt = firstStepOf("last letter lands");
+    int& pinkAt = firstStepOf("first letter pink");
     bool whiteUntilLanding = true, flashed = false, titleSound = false;
     const int next = stepsUntilNextState([&](int step) {
         if (blackAt < 0 && overlay->_screenCover->alpha == 1) blackAt = step;
@@ -130,6 +168,7 @@
                 whiteUntilLanding = whiteUntilLanding && isPink(*letter);
         }
     });
+    SCOPED_TRACE(timeline());
     EXPECT_NEAR(blackAt, 78, 1) << "1.3 s";
     EXPECT_NEAR(risesAt, 80, 2) << "from 1.3 s";
     EXPECT_NEAR(landsAt, 198, 2) << "3.3 s";
@@ -144,4 +183,24 @@
     EXPECT_TRUE(isCurrent<SpyLevelSelect>()) << "the end of world 1 leads to the stage select";
 }
 
+TEST_F(EndOverlayTest, AStalledTimelineFailsAndKeepsTheStepsItReached) {
+    // No overlay is open, so nothing requests another state.
+    int& reached = firstStepOf("third step");
+    const auto check = [&](int step) {
+        if (reached < 0 && step == 3) reached = step;
+    };
+    EXPECT_NONFATAL_FAILURE(stepsUntilNextState(check, 5), "no next state requested within 5 steps");
+    // Named only now: during the run it would have been a second failure.
+    firstStepOf("cover opaque");
+    EXPECT_EQ(timeline(), "third step: step 3, cover opaque: never");
+}
+
+TEST_F(EndOverlayTest, AnEventThatNeverOccursFailsByItsNameThoughTheNextStateIsRequested) {
+    open(std::make_shared<states::LevelEndSubState>());
+    // Nothing writes this step, and the overlay does reach its request: the event is the one failure.
+    firstStepOf("coin shown");
+    EXPECT_NONFATAL_FAILURE(stepsUntilNextState([](int) {}), "coin shown never occurs");
+    EXPECT_EQ(timeline(), "coin shown: never");
+}
+
 }  // namespace
